In `observeFollowUps`, the download ripple and the chat ripple each spell out the same rule: the tick's value at subscription counts as seen, and only a different value fires. State that rule once for both tick subscriptions so the two cannot drift apart. When each ripple fires must not change.

`observeFollowUps` subscribes to two integer ticks, `downloads.downloadStartedTick` and `agentChatModel.unreadArrivalTick`. For each one it stores the current value in a member, connects to `changed()`, returns early when the delivered tick equals the stored one, and otherwise stores the new tick and fires a ripple. The two blocks differ only in the source, the member that holds the seen value and the ripple they call. The order of these steps matters. If a copy lost the initial read, or stopped storing the tick, it would still compile, but its ripple would fire at the wrong time or not at all.

I want the rule in one small function template, `followTick`, in the anonymous namespace beside `kTranslateNoticeSeconds`. It takes the source, a reference to the seen value and the action to run, and it returns the connection, so `observeFollowUps` still decides to keep it in `connections_`. I could keep the seen value inside the lambda instead, but `seenDownloadStartedTick_` and `seenChatArrivalTick_` are existing members, and dropping them would reach beyond this function. Passing them by reference leaves them in use exactly as today. I make the source and seen types template parameters because the helper needs nothing from them beyond the calls and comparisons already made here.

The behaviour stays the same. Suppose `downloadStartedTick` is 4 at subscription. Today the member becomes 4, a delivery of 4 returns early, and a delivery of 5 stores 5 and calls `fireDownloadRipple()`. With `followTick`, `seen` refers to that same member, so 4 is again ignored and 5 again stores 5 and fires once. The tick is also still stored before the action runs, so an action that reads the member finds the new value.

The lifetime of the captured reference needs a thought. The present lambdas capture `this` and reach the members through it; the new one holds a reference to a member of the same object, so it is valid for exactly as long as `this` is. A test should pin down, for each tick, that subscribing alone fires no ripple, that a repeated value fires none, and that a new value fires exactly one.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kTranslateNoticeSeconds = 3.0;
+
+/// Takes the tick's present value as seen, then runs `act` at each later change of it.
+template <typename Source, typename Seen, typename Act>
+auto followTick(Source& source, Seen& seen, Act act) {
+    seen = source.get();
+    return source.changed().connect([&seen, act](int tick) {
+        if (tick == seen) return;
+        seen = tick;
+        act();
+    });
+}
 }  // namespace
 
 /// The root view follows the downloads, the chat's arrivals and suggestions, the live
@@ -20,18 +31,10 @@
 /// later change acts.
 void BrowserWindowModel::observeFollowUps() {
     auto& downloads = DownloadsManager::shared();
-    seenDownloadStartedTick_ = downloads.downloadStartedTick.get();
-    connections_.push_back(downloads.downloadStartedTick.changed().connect([this](int tick) {
-        if (tick == seenDownloadStartedTick_) return;
-        seenDownloadStartedTick_ = tick;
-        fireDownloadRipple();
-    }));
-    seenChatArrivalTick_ = agentChatModel.unreadArrivalTick.get();
-    connections_.push_back(agentChatModel.unreadArrivalTick.changed().connect([this](int tick) {
-        if (tick == seenChatArrivalTick_) return;
-        seenChatArrivalTick_ = tick;
-        fireChatRipple();
-    }));
+    connections_.push_back(
+        followTick(downloads.downloadStartedTick, seenDownloadStartedTick_, [this] { fireDownloadRipple(); }));
+    connections_.push_back(
+        followTick(agentChatModel.unreadArrivalTick, seenChatArrivalTick_, [this] { fireChatRipple(); }));
     connections_.push_back(
         suggestionCoordinator.chatBatchLanded.connect([this](const Uuid& branchId) { onChatBatchLanded(branchId); }));
     // The view model's requests to bring a pin into sight (a link opened in the
